A simplified character can stand for more than one traditional character. When the record falls back on the 康熙字典 entry of a traditional form, it shows only the first form that has an entry and says nothing about the others. The reader then gets one old meaning and cannot tell that another exists.

The record should show the entry of each traditional form that has one, in Unihan's order, with every entry attributed to its form. An entry whose text is already in the record should not appear again. Records with only one such form must stay as they are.

The last fallback before the English record serves a simplified character through its traditional forms. The present loop walks the code points that variantsOf gives for kTraditionalVariant, skips those without a Kangxi entry, and returns from inside the loop body at the first form that has one. The comment above the return says so openly: later forms are not looked at. So the choice among several forms is simply whichever Unihan lists first.

That is a poor choice for this kind of character. Simplification merged distinct characters, and the merged characters often have unrelated meanings. The lead “T”的简化字。 names one form as if it were the whole story, so the record is incomplete and gives the reader no hint of it. The information is already in hand, because s.kangxi holds the other entries and variantsOf has already returned the other forms.

Suppose variantsOf returns 發 and then 髮 for 发, the heading is "发 fā", there is no kDefinition, and the two entries are "【甲】一" and "【乙】二". Today the text is "发 fā", CR LF, "“發”的简化字。【甲】一", and it ends there. With the new behaviour the same text continues with CR LF and "“髮”的简化字。【乙】二". In both cases the entry follows its lead directly, because a part that starts with 【 already starts a line.

I want the existing text to remain a prefix of the new one. The heading comes first, then the lead of the first form, then the gloss, then the first entry, exactly as now. Each further form then adds its lead and its entry. If only one form has an entry, the loop over further forms does not run, and the nested joined calls receive the same parts in the same order as before, so such a record is identical to today's.

An alternative is a single lead that names all the forms, followed by the entries. That would change the opening of the record, and the reader could no longer tell which entry belongs to which form without another label on each entry. Repeating the existing lead wording above each entry solves the attribution with a phrase the records already use. It also needs no new rule for joining parts, since the lead is an ordinary part that goes on a line of its own.

The heading and the English gloss belong to c and not to any one form, so they appear once. Repeating them for each form would suggest several records for one character. The gloss therefore stays between the first lead and the first entry. That is slightly uneven when there are several forms, but moving it would alter the records that have only one form, and I prefer to leave those alone.

To do this I separate finding the entries from writing the text. A helper, traditionalEntries, collects the forms that have an entry, each with its text, and keeps the order of variantsOf. The builder then only has to ask whether the list is empty. If it is, control falls through to the English record just as it does now when the loop finds nothing. The lead is needed in two places, so it becomes a small function of its own, simplifiedLead, with its wording unchanged.

Two filters belong in the collecting step. The first exists already: a form equal to c is skipped, because c's own entry has been looked up and found empty by then. The second is new. If two forms carry exactly the same entry text, printing it again would only lengthen the record, so I keep a QSet of the texts taken so far and skip repeats. With "【甲】一" for both 發 and 髮, the record stays as it is today, with 發 named and 髮 left out. This comparison is on the exact text, so two entries that differ in any character both appear.

The result keeps the tier KangxiOfTraditional, because the source of the text is the same and only its amount grows. The zi step adds each record to the tier counts once, by its tier and character, so a record with two entries still counts as one character. The numbers and the examples in the builder's report therefore do not move. What does change is the length of some records, and that is the purpose of the work.

I considered limiting the number of forms or the length of the text, since some 康熙字典 entries are probably long. I see no natural limit, though, and any cut would bring back the problem of silently dropping a meaning. The number of forms is bounded by what Unihan lists for one character, which is probably two or three in practice. The collecting step does at most one lookup in s.kangxi per form, plus a check and at most one insert in the QSet for each entry found, so the extra cost in the builder is negligible.

The comment at the top of the source speaks of the Kangxi entry of a traditional form, which would no longer be accurate, so it needs to speak of the entries of the traditional forms. The comment about the first form winning has to go. The description of the tier in the header speaks of a single form T; it remains right for the first form and says nothing against further ones, so it can stand.

A test should pin down a character with two traditional forms that both have entries, comparing the whole text so that the order, the second lead and the single heading are all checked. A second case should give the two forms the same entry and expect it once. A third should leave the first form without an entry and expect the record to open with the lead of the second. Finally, a character with a kDefinition and two entries should show its gloss once, before the first entry.

@@ -1,15 +1,16 @@
 /*
  * Builds the record for a character without a modern explanation by trying sources in a fixed
  * order and returning the first that yields text: an own entry, a variant that leads to an
- * explained character, the Kangxi entry, the Kangxi entry of a traditional form, and last the
- * English record. Parts are put together with joined(), which adds CR LF only where the next part
- * does not already start a line. TierCounts tallies how many characters each tier served and keeps
- * a few of them as examples for the builder's report.
+ * explained character, the Kangxi entry, the Kangxi entries of the traditional forms, each under a
+ * line that names its form, and last the English record. Parts are put together with joined(),
+ * which adds CR LF only where the next part does not already start a line. TierCounts tallies how
+ * many characters each tier served and keeps a few of them as examples for the builder's report.
  */
 #include "explanationtiers.h"
 
 #include "variants.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -21,6 +22,12 @@
 QString character(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The words that name t as a traditional form of the character the record is for.
+QString simplifiedLead(char32_t t)
+{
+    return QStringLiteral("“") + character(t) + QStringLiteral("”的简化字。");
 }
 
 // a then b, b on a line of its own.
@@ -56,6 +63,31 @@
     // The own entry is used only when the modern source gives nothing, so a variant can lead to a
     // character whose only explanation is an own entry.
     return text.isEmpty() && s.ownEntries ? s.ownEntries->value(c) : text;
+}
+
+// A traditional form and its Kangxi entry.
+struct TraditionalEntry {
+    char32_t form = 0;
+    QString text;
+};
+
+// The traditional forms of c that have a Kangxi entry, in Unihan's order. Asked only when c has no
+// Kangxi entry of its own; s.kangxi and s.unihan must be set.
+QList<TraditionalEntry> traditionalEntries(char32_t c, const TierSources &s)
+{
+    QList<TraditionalEntry> entries;
+    QSet<QString> seen;
+    for (const char32_t t : variantsOf(c, QStringLiteral("kTraditionalVariant"), *s.unihan)) {
+        // A traditional form equal to c is skipped, since c's own Kangxi entry was already found
+        // empty.
+        const QString text = t == c ? QString() : s.kangxi->value(t);
+        // Forms that share one entry show it once, under the first of them.
+        if (text.isEmpty() || seen.contains(text))
+            continue;
+        seen.insert(text);
+        entries.append(TraditionalEntry{t, text});
+    }
+    return entries;
 }
 
 } // namespace
@@ -86,17 +118,10 @@
             return {ExplanationTier::Kangxi, joined(head, kangxi)};
         }
         if (s.unihan) {
-            for (const char32_t t :
-                 variantsOf(c, QStringLiteral("kTraditionalVariant"), *s.unihan)) {
-                // A traditional form equal to c is skipped, since c's own Kangxi entry was already
-                // found empty.
-                const QString old = t == c ? QString() : s.kangxi->value(t);
-                if (old.isEmpty())
-                    continue;
-                const QString lead =
-                    QStringLiteral("“") + character(t) + QStringLiteral("”的简化字。");
-                // The heading first, then the lead, then the English gloss without the heading
-                // the English record starts with.
+            const QList<TraditionalEntry> entries = traditionalEntries(c, s);
+            if (!entries.isEmpty()) {
+                // The heading first, then the lead of the first form, then the English gloss
+                // without the heading the English record starts with.
                 const bool glossed = !s.unihan->value(c, QStringLiteral("kDefinition")).isEmpty();
                 const QString head = heading(c, s);
                 QString gloss = glossed ? english(c, s) : QString();
@@ -104,10 +129,16 @@
                 // once the heading and lead stand before it.
                 if (!head.isEmpty() && gloss.startsWith(head))
                     gloss = gloss.mid(head.size());
-                // The first traditional form with a Kangxi entry wins; later ones are not looked
-                // at.
-                return {ExplanationTier::KangxiOfTraditional,
-                        joined(joined(joined(head, lead), gloss), old)};
+                const TraditionalEntry &first = entries.first();
+                QString text = joined(joined(head, simplifiedLead(first.form)), gloss);
+                text = joined(text, first.text);
+                // Each further form follows with its own lead before its entry. The heading and
+                // the gloss belong to c, not to one form, so they are not repeated.
+                for (qsizetype i = 1; i < entries.size(); ++i) {
+                    const TraditionalEntry &next = entries.at(i);
+                    text = joined(joined(text, simplifiedLead(next.form)), next.text);
+                }
+                return {ExplanationTier::KangxiOfTraditional, text};
             }
         }
     }
